The hosted machine's local APIC timer does not count. Firmware can load an initial count, but the current-count register reads 0 unless something wrote to it directly, so a delay that waits for the count to move never ends.

Make the timer count down on the machine's virtual clock, at 1 GHz before the divider. It should honour the divide configuration and the one-shot and periodic modes, separately for each processor. Reading the current count while a count is loaded should move the clock as a PM timer read does, so polling finishes. Writes to the current count should be ignored.

The local APIC is modelled as a map of registers per processor. `ApicRead` gives the id register special treatment, masks one bit of 0x300, and otherwise returns whatever the map holds, or 0 when there is no entry. `ApicWrite` handles the interrupt command, ignores offsets 0x20 and 0x30, and stores the rest. That is enough for plain storage registers, but the timer's current count at 0x390 has to change by itself, and nothing in these functions makes it do so.

The effect on firmware is easy to trace. Suppose a processor writes 0xB to 0x3E0 and 1000 to 0x380. Both values are stored and read back correctly, but a read of 0x390 finds no entry and returns 0, and so does the next read. A delay routine that takes a starting count and waits for the difference to grow sees a difference of 0 forever. In a host program that is a hang and not merely a wrong number.

The machine already has the right time source. The PM timer branch in `PortIn` returns the low 24 bits of `Clock` and then adds `Options_.TimerTicksPerRead`, which is how a polling delay finishes without real time passing. I want the APIC timer to use the same clock. Using the host's real time would make runs non-reproducible. A separate APIC clock would let the two timers disagree, and firmware may well calibrate one against the other.

So I derive the count instead of ticking it. On a write of the initial count I record the count and the value of `Clock` at that moment, and a read computes how far the clock has moved since then. The clock counts PM timer ticks at 3579545 Hz, and I choose 1 GHz for the timer's input before the divider. The conversion handles whole seconds and the remainder separately, because multiplying a large tick difference by 1000000000 directly would eventually overflow 64 bits.

A derived count alone would not cure the hang, since a loop that polls only 0x390 never reads the PM timer and the clock would stand still. A read of 0x390 therefore also advances `Clock` by `TimerTicksPerRead`, after the value is taken, in the same order as the PM timer. It does this only while a count is loaded. Reading the register on a processor whose timer was never started still gives 0 and leaves the clock where it is. The option's description speaks of PM timer reads, and it now governs these reads too.

With the default of one tick per read, the earlier example becomes concrete. One PM tick is 279 input ticks after rounding down, two are 558, three are 838 and four are 1117. With divide by 1 and an initial count of 1000, successive reads give 1000, 721, 442, 162 and 0. Rounding is applied to the total elapsed time and not to each step, so the error does not build up from read to read.

The divide register encodes its value in bits 0, 1 and 3. I join them into a three-bit code, where 7 means divide by 1 and the others mean 2 shifted left by the code. A divide register that was never written reads 0, which is divide by 2, so a timer started without touching 0x3E0 still has a defined rate.

Bit 17 of the timer's vector entry at 0x320 selects periodic mode. In one-shot mode the count stops at 0. In periodic mode it passes through 0 and starts again at the initial count, so the cycle is one longer than the initial count. With an initial count of 99, divide by 1 and one tick per read, the reads give 99, then 20, then 41: 279 elapsed ticks leave 79 after whole cycles of 100, and 558 leave 58. That arithmetic is done in 64 bits, because an initial count of 0xFFFFFFFF plus one does not fit in 32.

Changing the divider or the mode in mid-count needs care. If I only stored the new divider, the whole elapsed time would be reinterpreted at the new rate. After one tick of the 1000 example, switching to divide by 2 would make the count jump from 721 back up to 861. So a write to 0x320 or 0x3E0 first fixes the count reached under the old setting and counts on from there; the next reads are then 721 and 582. At most a fraction of one count is lost at such a write.

The same step settles the awkward case of an expired one-shot timer that is then switched to periodic. If its count has reached 0 in one-shot mode, the timer is stopped before the new mode is stored, so it does not come back to life until firmware loads an initial count again. Writing 0 to 0x380 stops it as well, and a nonzero value written there while it is running simply restarts it from that value.

The starting point needs storage per processor. The `Processor` record already carries `ApicRegs`, a map from 32-bit offsets to 32-bit values, so I keep the two halves of the clock value there under keys 0x1000 and 0x1004. `ApicMmio` only yields offsets inside a 4 KiB page, and the x2APIC MSRs go up to 0xFF0, so firmware cannot reach these keys. Their presence also tells whether a count is loaded. A new member in the record would be a little plainer, but it would change a header that other code builds against for the sake of two words. I still have to check that nothing elsewhere walks the map and expects only real offsets in it.

The current count is a read-only register, yet today a write to 0x390 is stored and reads back. That has to go, because the entry now holds the count at the last reference point, and a stray write would shift a running timer. I add it to the offsets that `ApicWrite` ignores. The initial count, the divider and the vector entry still read back as written.

The timer does not raise interrupts. The six vector entries start masked with 0x10000, which leaves bit 17 clear, so a fresh processor starts in one-shot mode. Firmware that polls gets what it needs from the count. The locking does not change either: `ApicRead` and `ApicWrite` run under the lock the callbacks take, and the new helpers are plain functions on the register map that never lock.

A test should pin the sequence 1000, 721, 442, 162, 0 with divide by 1, and the periodic sequence 99, 20, 41. It should check that the divider switch continues at 721 and 582, that an expired one-shot timer stays at 0 after a switch to periodic, and that a write to 0x390 changes nothing. It should also confirm that `Clock` moves on a read of a loaded timer and stays put otherwise, that advancing `Clock` by 3579545 ticks takes 1000000000 counts off at divide by 1, and that loading the timer on one processor leaves the count of another at 0.

@@ -5,7 +5,8 @@
  * Halt and ProcessorTakeOver, the callbacks take the machine's lock through Guarded and then call
  * plain methods, which therefore must not lock again. The fw_cfg selector, CMOS index and PCI
  * address are shared by the processors and decide what the next data access reaches. Interrupt
- * commands pass from ApicWrite to IpiDeliver.
+ * commands pass from ApicWrite to IpiDeliver. The PM timer and the local APIC timers all follow
+ * the one virtual clock, which moves when firmware reads a timer and not with real time.
  */
 #include "PeiMachine.h"
 
@@ -26,6 +27,22 @@
 constexpr uint64_t kApicBaseBsp = 1u << 8;
 constexpr uint64_t kApicBaseExtd = 1u << 10;
 constexpr uint64_t kApicBaseEnable = 1u << 11;
+// Registers of the local APIC timer, as offsets in the APIC page.
+constexpr uint32_t kApicLvtTimer = 0x320;
+constexpr uint32_t kApicTimerInitial = 0x380;
+constexpr uint32_t kApicTimerCurrent = 0x390;
+constexpr uint32_t kApicTimerDivide = 0x3E0;
+// In the timer's vector entry: reload at the end of the count instead of stopping.
+constexpr uint32_t kApicLvtPeriodic = 1u << 17;
+// Keys in ApicRegs for the two halves of the clock at which the count stored under
+// kApicTimerCurrent was exact. They lie past the 4 KiB page, where neither an MMIO offset nor an
+// x2APIC MSR reaches, and they are present only while a count is loaded.
+constexpr uint32_t kApicTimerSinceLow = 0x1000;
+constexpr uint32_t kApicTimerSinceHigh = 0x1004;
+// The virtual clock counts PM timer ticks; the APIC timer's input, before its divider, runs at
+// 1 GHz.
+constexpr uint64_t kPmTimerHz = 3579545;
+constexpr uint64_t kApicTimerHz = 1000000000;
 
 // Packs exactly four characters in host byte order, the form CPUID registers carry text in: "Auth"
 // gives 0x68747541 on a little-endian host.
@@ -54,6 +71,76 @@
 
 void StoreBe32(uint8_t *Bytes, uint32_t Value) {
   for (int Index = 0; Index < 4; Index++) Bytes[Index] = (uint8_t)(Value >> (24 - 8 * Index));
+}
+
+// ---- local APIC timer: plain functions on one processor's registers ----
+
+using ApicRegisters = std::map<uint32_t, uint32_t>;
+
+// A register without an entry reads 0, and reading it creates none.
+uint32_t ApicRegister(const ApicRegisters &Regs, uint32_t Offset) {
+  auto Found = Regs.find(Offset);
+  return Found == Regs.end() ? 0 : Found->second;
+}
+
+bool ApicTimerLoaded(const ApicRegisters &Regs) {
+  return Regs.count(kApicTimerSinceLow) != 0;
+}
+
+bool ApicTimerPeriodic(const ApicRegisters &Regs) {
+  return (ApicRegister(Regs, kApicLvtTimer) & kApicLvtPeriodic) != 0;
+}
+
+// The divider's code is in bits 0, 1 and 3: 0 divides by 2, 1 by 4 and so on up to 128, while the
+// last code, register value 0xB, divides by 1.
+uint32_t ApicTimerDivisor(const ApicRegisters &Regs) {
+  uint32_t Divide = ApicRegister(Regs, kApicTimerDivide);
+  uint32_t Code = (Divide & 3) | ((Divide >> 1) & 4);
+  return Code == 7 ? 1u : 2u << Code;
+}
+
+// The count at the given clock, derived from the stored count and the time since it was exact.
+// With 1000 loaded and divide by 1, one PM timer tick later it is 721.
+uint32_t ApicTimerCount(const ApicRegisters &Regs, uint64_t Clock) {
+  if (!ApicTimerLoaded(Regs)) return 0;
+  uint64_t Since = (uint64_t)ApicRegister(Regs, kApicTimerSinceHigh) << 32 |
+                   ApicRegister(Regs, kApicTimerSinceLow);
+  uint64_t Ticks = Clock - Since;
+  // Whole seconds and the rest are converted apart, so the products stay within 64 bits.
+  uint64_t Input =
+      (Ticks / kPmTimerHz) * kApicTimerHz + (Ticks % kPmTimerHz) * kApicTimerHz / kPmTimerHz;
+  uint64_t Elapsed = Input / ApicTimerDivisor(Regs);
+  uint64_t From = ApicRegister(Regs, kApicTimerCurrent);
+  if (Elapsed <= From) return (uint32_t)(From - Elapsed);
+  if (!ApicTimerPeriodic(Regs)) return 0;
+  // The tick after 0 shows the initial count again, so a full cycle is Initial + 1 ticks.
+  uint64_t Initial = ApicRegister(Regs, kApicTimerInitial);
+  return (uint32_t)(Initial - (Elapsed - From - 1) % (Initial + 1));
+}
+
+// Lets the timer count on from Count, beginning at the given clock.
+void ApicTimerLoad(ApicRegisters &Regs, uint32_t Count, uint64_t Clock) {
+  Regs[kApicTimerCurrent] = Count;
+  Regs[kApicTimerSinceLow] = (uint32_t)Clock;
+  Regs[kApicTimerSinceHigh] = (uint32_t)(Clock >> 32);
+}
+
+void ApicTimerStop(ApicRegisters &Regs) {
+  Regs.erase(kApicTimerCurrent);
+  Regs.erase(kApicTimerSinceLow);
+  Regs.erase(kApicTimerSinceHigh);
+}
+
+// Fixes the count reached so far, so that a new divider or mode applies only from this clock on.
+// A one-shot count that has run out stops for good and does not restart in periodic mode.
+void ApicTimerSettle(ApicRegisters &Regs, uint64_t Clock) {
+  if (!ApicTimerLoaded(Regs)) return;
+  uint32_t Count = ApicTimerCount(Regs, Clock);
+  if (Count == 0 && !ApicTimerPeriodic(Regs)) {
+    ApicTimerStop(Regs);
+  } else {
+    ApicTimerLoad(Regs, Count, Clock);
+  }
 }
 
 }  // namespace
@@ -80,8 +167,9 @@
     P.ApicBaseMsr = kApicDefaultBase | kApicBaseEnable | (Index == 0 ? kApicBaseBsp : 0);
     P.ApicRegs[0x30] = 0x00050014u;
     P.ApicRegs[0xF0] = 0xFFu;
-    // The six local vector entries start masked (bit 16), as after a reset.
-    for (uint32_t Lvt = 0x320; Lvt <= 0x370; Lvt += 0x10) P.ApicRegs[Lvt] = 0x10000u;
+    // The six local vector entries start masked (bit 16), as after a reset. The first is the
+    // timer's, which is thereby in one-shot mode; it has no count loaded yet.
+    for (uint32_t Lvt = kApicLvtTimer; Lvt <= 0x370; Lvt += 0x10) P.ApicRegs[Lvt] = 0x10000u;
   }
 
   // MTRR capability: eight variable ranges, fixed ranges and write-combining.
@@ -468,7 +556,8 @@
   }
   // The timer shows the low 24 bits of the clock, so 0xFFFFFF is followed by 0 at one tick per
   // read. The clock moves after the value is taken; this is what lets a polling delay finish
-  // without real time passing.
+  // without real time passing. A loaded local APIC timer counts down by the same clock, so
+  // firmware can measure one timer against the other.
   if (PmEnabled() && Port == PmBase() + 8) {
     uint32_t Value = (uint32_t)(Clock & 0xFFFFFF);
     Clock += Options_.TimerTicksPerRead;
@@ -614,8 +703,14 @@
   // The id fills the register in x2APIC mode but sits in the top byte otherwise: processor 2 reads
   // 2 or 0x02000000.
   if (Offset == 0x20) return (P.ApicBaseMsr & kApicBaseExtd) ? P.ApicId : P.ApicId << 24;
-  auto Found = P.ApicRegs.find(Offset);
-  uint32_t Value = Found == P.ApicRegs.end() ? 0 : Found->second;
+  if (Offset == kApicTimerCurrent) {
+    uint32_t Count = ApicTimerCount(P.ApicRegs, Clock);
+    // As with the PM timer, the clock moves after the value is taken, so a loop that polls only
+    // this register ends. Without a loaded count there is nothing to wait for.
+    if (ApicTimerLoaded(P.ApicRegs)) Clock += Options_.TimerTicksPerRead;
+    return Count;
+  }
+  uint32_t Value = ApicRegister(P.ApicRegs, Offset);
   if (Offset == 0x300) Value &= ~(1u << 12);  // delivery is instant
   return Value;
 }
@@ -633,8 +728,18 @@
     IpiDeliver(Icr, X2Apic);
     return;
   }
-  if (Offset == 0x20 || Offset == 0x30) return;  // read-only
+  if (Offset == 0x20 || Offset == 0x30 || Offset == kApicTimerCurrent) return;  // read-only
+  // Must come before the store: the time up to now counts under the old divider and mode.
+  if (Offset == kApicLvtTimer || Offset == kApicTimerDivide) ApicTimerSettle(P.ApicRegs, Clock);
   P.ApicRegs[Offset] = (uint32_t)Value;
+  if (Offset == kApicTimerInitial) {
+    // Any initial count restarts the timer, and 0 stops it.
+    if ((uint32_t)Value == 0) {
+      ApicTimerStop(P.ApicRegs);
+    } else {
+      ApicTimerLoad(P.ApicRegs, (uint32_t)Value, Clock);
+    }
+  }
 }
 
 }  // namespace zorn_pei
